The monitor picture tests can pass, or mislead, when what they depend on is missing. With the separate-pictures option off, a root window that cannot be read back still counts as both monitors showing the same picture. At random, a monitor left blank counts as showing a different picture. A screen that never becomes readable makes the colour checks fail without a reason, and a monitor that cannot be set up does not stop the steps after it. These cases should fail where they happen and say why, so that a pass means the monitors were really seen.

The clearest fault is at the end of AtRandomTheMonitorsShowDifferentPictures. After MonitorPictures is set to "0", the test takes a screenshot with screenOf and compares root.pixel(80, 60) with root.pixel(240, 60) using EXPECT_EQ. Nothing asks whether root holds an image. screenOf returns a null QImage when the import command fails or times out, and QImage::pixel on a null image prints a warning and, in practice, returns the same fixed value for any position. Both sides are then equal, so the check succeeds without having seen a screen.

The loop above it does assert that root is not null, so it escapes that case, but its EXPECT_NE is too generous in another way. It accepts any two colours that differ. Suppose the left monitor stays black and the right one shows the red picture: the present line compares black with kRed, finds them unequal and passes. Yet the test's name promises that the monitors show different pictures, and a blank monitor shows none.

So I want the comparison made on pictures, not on raw colours. The group has three of them, red, green and blue, so a small pictureOf can turn a colour into its position in the group, or -1 when the colour belongs to no picture. For the black and red example it gives -1 for the left monitor and 0 for the right. Requiring both results to be at least 0 and then requiring them to differ rejects the blank monitor. A green left monitor and a blue right one give 1 and 2 and still pass.

For matching I use near, the comparison from RealDesktop.h that shows already applies to the other test's colours. Its tolerance is 8 per channel, so no colour can be near two of these three pictures. The new check is therefore at least as strict as the old one: if both colours are recognised and their positions differ, the colours themselves differ as well. An exact comparison would also do for solid bitmaps, but two rules for the same question in one file would be awkward.

Reading the two pixels belongs in one place, since the loop and the last check need the same thing. A readMiddles helper takes one screenshot and asserts that the middle of the second monitor is a valid position in it. That one condition covers a null image, where no position is valid, and also an image too small to reach x = 240, where pixel would be just as meaningless. The failure message gives the size that was read, so an unreadable screen appears as 0x0.

I considered waiting inside readMiddles, as monitorsShow does through waitUntil. I decide against it, because the random test reads the screen once, straight after the command returns, and retrying until the answer suits would loosen that check. In later rounds a wait would prove little anyway, since the previous round's pictures already differ. One reading per change keeps the test as demanding as it is now.

With the option off I keep plain equality and do not also demand a colour of the group. Where a single picture falls on the whole layout depends on how the program places it, and that would still have to be checked before a test relied on it. The comparison means something once the screen has been read, because the last round of the loop has just shown two different pictures, so a screen that was not redrawn would fail.

monitorsShow does not pass wrongly on a null image, because shows starts from !shot.isNull(). It does fail without a reason: shows reports a colour only when there is an image, so after the whole wait the reader learns only that the expression was false. On the reporting call I add a failure saying that the screen cannot be read. The quiet calls made during the wait stay quiet, so a screenshot that fails once and then succeeds does not fail the test.

The monitor setup has a related problem. setMonitor uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When adding "M2" fails in the middle of EachChangeMovesEveryMonitorOnAndBack, the test goes on to --redisplay and then waits for a third picture on a monitor that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller as well. I do the same for both calls in SetUp, where later preparation is pointless once the layout is wrong. If the test returns early, the destructor of Tesselvane kills the resident program, so nothing is left running.

The message from setMonitor also needs care. If xrandr cannot be started, waitForFinished returns false and standard error is empty, so the present assertion prints nothing useful. Checking the wait on its own lets me print errorString, which names a failed start or a timeout. The second assertion keeps the exit code and standard error, and it also asks for QProcess::NormalExit, because Qt does not consider exitCode valid after a crash.

What the tests should pin down is that both monitors show recognised and different pictures in each of the three random rounds, and that both middles agree on a screen that was really read once the option is off. The expected colour sequences of the first test stay as they are. I also give the position of a monitor's middle one definition, middleOf, used by monitorsShow and readMiddles. It yields 80 and 240 for the first two monitors and 400 for the third, the same points as today.

@@ -14,14 +14,25 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
 
+// The position in the group of the picture of this colour; -1 when no picture has it (a
+// monitor left blank, say).
+int pictureOf(QRgb colour) {
+    const std::vector<QRgb> pictures{kRed, kGreen, kBlue};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (near(pictures[i], colour))
+            return int(i);
+    }
+    return -1;
+}
+
 class MonitorPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server_ = std::make_unique<XvfbServer>(480, 120, 24);
         ASSERT_TRUE(server_->isRunning()) << server_->error().toStdString();
         // The primary on the right, so that the order is the program's, not the layout's.
-        setMonitor("*M0", "160/40x120/30+160+0", "screen");
-        setMonitor("M1", "160/40x120/30+0+0", "none");
+        ASSERT_NO_FATAL_FAILURE(setMonitor("*M0", "160/40x120/30+160+0", "screen"));
+        ASSERT_NO_FATAL_FAILURE(setMonitor("M1", "160/40x120/30+0+0", "none"));
         group("g", {solid("red.bmp", QColor(kRed)), solid("green.bmp", QColor(kGreen)),
                     solid("blue.bmp", QColor(kBlue))});
         set("Task", "Default", "0");
@@ -33,7 +44,10 @@
         QProcess xrandr;
         xrandr.setProcessEnvironment(env);
         xrandr.start("xrandr", {"--setmonitor", name, geometry, output});
-        ASSERT_TRUE(xrandr.waitForFinished(10000) && xrandr.exitCode() == 0)
+        // Not started or not ended: xrandr itself has said nothing, QProcess knows why.
+        ASSERT_TRUE(xrandr.waitForFinished(10000))
+            << "xrandr: " << xrandr.errorString().toStdString();
+        ASSERT_TRUE(xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0)
             << xrandr.readAllStandardError().toStdString();
     }
     ProcessResult command(const QStringList& arguments) {
@@ -42,13 +56,26 @@
         env.insert("TESSELVANE_DESKTOP", "x11");
         return runBuiltProgram("tesselvane", arguments, {}, 60000, env);
     }
+    // The middle of a monitor, counted from 0 at the left.
+    static QPoint middleOf(int monitor) { return QPoint(80 + 160 * monitor, 60); }
+    // Reads, once, the colour in the middle of each of the first two monitors. A screen that
+    // cannot be read is a failure: the pixels of a null image are all alike.
+    void readMiddles(QRgb& left, QRgb& right) {
+        const QImage root = screenOf(server_->display());
+        ASSERT_TRUE(root.valid(middleOf(1)))
+            << "the screen read back is " << root.width() << "x" << root.height();
+        left = root.pixel(middleOf(0));
+        right = root.pixel(middleOf(1));
+    }
     // The colour in the middle of each monitor, from the left.
     bool monitorsShow(const std::vector<QRgb>& colours) {
         const auto shot = [&](bool report) {
             const QImage root = screenOf(server_->display());
+            if (report && root.isNull())
+                ADD_FAILURE() << "the screen cannot be read";
             std::vector<Expected> expected;
             for (size_t i = 0; i < colours.size(); ++i)
-                expected.push_back({QPoint(80 + 160 * int(i), 60), colours[i]});
+                expected.push_back({middleOf(int(i)), colours[i]});
             return shows(root, expected, report);
         };
         return waitUntil([&] { return shot(false); }) || shot(true);
@@ -75,7 +102,7 @@
     // A monitor plugged in gets its own picture at the redraw that follows. (Xvfb tells no
     // one of a monitor set by hand, as a server does of a monitor plugged in: the redraw is
     // asked for.)
-    setMonitor("M2", "160/40x120/30+320+0", "none");
+    ASSERT_NO_FATAL_FAILURE(setMonitor("M2", "160/40x120/30+320+0", "none"));
     ASSERT_EQ(command({"--redisplay"}).exitCode, 0);
     EXPECT_TRUE(monitorsShow({kRed, kBlue, kGreen}));
     program.terminate();
@@ -85,15 +112,19 @@
     set("Option", "Random", "1");
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(command({"-C"}).exitCode, 0);
-        const QImage root = screenOf(server_->display());
-        ASSERT_FALSE(root.isNull());
-        EXPECT_NE(root.pixel(80, 60), root.pixel(240, 60)) << round;
+        QRgb left = 0, right = 0;
+        ASSERT_NO_FATAL_FAILURE(readMiddles(left, right)) << round;
+        // Each a picture of the group: a blank monitor is no different picture.
+        EXPECT_GE(pictureOf(left), 0) << round << ": left " << qPrintable(QColor(left).name());
+        EXPECT_GE(pictureOf(right), 0) << round << ": right " << qPrintable(QColor(right).name());
+        EXPECT_NE(pictureOf(left), pictureOf(right)) << round;
     }
     // With the option off, one picture on both, as before.
     set("Option", "MonitorPictures", "0");
     ASSERT_EQ(command({"-C"}).exitCode, 0);
-    const QImage root = screenOf(server_->display());
-    EXPECT_EQ(root.pixel(80, 60), root.pixel(240, 60));
+    QRgb left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(readMiddles(left, right));
+    EXPECT_EQ(left, right);
 }
 
 }  // namespace
